When a created thread inherits from its creator, the runner's own code around the start routine can act on a pending pthread_cancel. The routine may then not start, or its result may be lost after it has finished. The same can happen inside pthread_create, which is not a cancellation point. Cancellation should take effect in the suite's code, not the runner's, so that cancelled threads behave as they do without the runner.

A thread that inherits does not start in the suite's routine. It starts in inheriting_thread_main, which takes ownership of the InheritingStart, calls run on the inheritance, and only reaches the routine through call_start. A new thread begins with cancellation enabled and deferred, and nothing here changes that. Any cancellation point in run, before or after call_start, therefore acts on a pending request. Without the runner, no such code stands between thread creation and the routine. Whether run reaches a cancellation point today still has to be checked, but it is a virtual function of another component, so this file should not depend on the answer.

Take a creator that calls pthread_create and then pthread_cancel at once, with a routine that first disables cancellation and finally returns the address of a result. POSIX lets that routine rely on getting as far as its first call. Under the present lines, a cancellation point in run before call_start ends the thread, the routine does not execute, and pthread_join yields PTHREAD_CANCELED. With cancellation disabled on entry to inheriting_thread_main and enabled in call_start, the request stays pending, the routine disables cancellation itself, and the join yields its address. A request that arrives after a routine has returned is the mirror case: start->result is already stored, and the disabled state lets inheriting_thread_main return it.

The creating side has the same problem, because source() runs on the thread that calls pthread_create. If that thread has a cancellation pending and source() reaches a cancellation point, the forced unwind passes the bad_alloc handler and leaves through create_thread. That function is probably noexcept, like the C library's own declaration, so the process would end in std::terminate. With cancellation disabled from before record is declared, pthread_create returns its code, the previous state comes back after record is destroyed, and the request is acted on at the creator's next cancellation point. Threads created while this state is set still start with cancellation enabled, so the path without an inheritance gives the new thread the same start as before.

I use a small scope object because the routine can leave call_start by returning, by an exception, or by the unwinding of pthread_exit or cancellation, and the runner's code should run with cancellation disabled after each of them. Catching the forced unwind in inheriting_thread_main would be worse, since it has to be rethrown and the routine would still not have run. On the new thread I do not restore the enabled state at the end. If the routine has chosen asynchronous cancellation, enabling it again could act at once and discard the result. The consequence is that thread_local destructors run after the routine with cancellation disabled, which is acceptable for a thread that is already ending.

A routine that is cancelled at its own cancellation point still ends there, because call_start enables cancellation around it, and the join still gives PTHREAD_CANCELED. Tests should pin that down, together with the two boundary cases. For those, an inheritance whose run calls pthread_testcancel before and after the body, and a source that calls it too, make the outcome independent of timing.

@@ -39,12 +39,37 @@
     void* result = nullptr;
 };
 
+// Sets the calling thread's cancelability state and returns the one it had.
+int exchange_cancel_state(int state) {
+    int previous = PTHREAD_CANCEL_ENABLE;
+    (void)::pthread_setcancelstate(state, &previous);
+    return previous;
+}
+
+// Gives the calling thread a cancelability state until the end of the scope. A cancellation
+// belongs to the suite's code: the runner's own steps around it must not act on one.
+class CancelStateScope {
+public:
+    explicit CancelStateScope(int state) : previous_(exchange_cancel_state(state)) {}
+    CancelStateScope(const CancelStateScope&) = delete;
+    CancelStateScope& operator=(const CancelStateScope&) = delete;
+    ~CancelStateScope() { (void)exchange_cancel_state(previous_); }
+
+private:
+    const int previous_;
+};
+
 void call_start(void* context) {
     auto* start = static_cast<InheritingStart*>(context);
+    // The state every new thread starts with; disabled again however the routine ends.
+    const CancelStateScope routine_state(PTHREAD_CANCEL_ENABLE);
     start->result = start->start(start->argument);
 }
 
 void* inheriting_thread_main(void* context) {
+    // Not restored: the thread ends here, and enabling an asynchronous cancellation again
+    // could still discard the routine's result.
+    (void)exchange_cancel_state(PTHREAD_CANCEL_DISABLE);
     const std::unique_ptr<InheritingStart> start(static_cast<InheritingStart*>(context));
     start->inheritance->run(&call_start, start.get());
     return start->result; // null when the routine ended by an exception
@@ -56,6 +81,8 @@
     if (source == nullptr) {
         return create(thread, attributes, start, argument);
     }
+    // pthread_create is no cancellation point, so the source must not become one.
+    const CancelStateScope creator_state(PTHREAD_CANCEL_DISABLE);
     std::unique_ptr<InheritingStart> record;
     try {
         std::unique_ptr<ThreadInheritance> inheritance = source();
